An arrow whose start and end fall on the same point cannot be selected by its shaft any more, yet the canvas lets one come about. It happens when an end is dropped on the other end, when a short arrow is moved on a coarser grid, or when a new arrow's end snaps back to its start. The user is left with an arrow they can no longer click. These gestures should not reduce an arrow to a point. Arrows without length that a document already holds should be selectable by clicking near their point, after any arrow whose shaft is hit.

The problem starts with the hit rule. `PfeilTrefferPruefen` selects an arrow only when `SegmentGetroffen` accepts the mouse position, and that rule never hits a segment of zero length. An arrow whose two points coincide is therefore skipped by every click, wherever the user presses. It stays in `cboPfeile`, but the direct way to select it is gone.

The most ordinary way to get such an arrow is to drag one end onto the other. Take the record `1_3_3_6_3` with a grid of 0.3 and drag the end 3 cm to the left. `pfeilSchreiben` then receives 3, 3 for both points, builds `1_ 3_ 3_ 3_ 3`, sees that the third number differs from the old record and stores it. The only question it asks is whether a value has changed, so it never notices that the arrow has collapsed.

The second way is a move of the whole arrow. `pfeilMarkiertRelease` reads four coordinates from `Line5` and snaps each of them separately. With a grid of 0.5 and an arrow from 0.9, 2 to 1.2, 2, a drag of 0.5 to the right puts `Line5` at 1.4 to 1.7. Both of these X values snap to 1.5, so the arrow becomes a point at 1.5, 2, although the user only wanted to shift it.

The third way is drawing. `neuerPfeilRelease` rejects a drag shorter than 0.5 on both axes, but it compares the unsnapped release point. With a grid of 1, a start at 2, 2 and a release at 2.5, 2.3, the X distance is exactly 0.5 and passes the strict comparison. The end then snaps to 2, 2, because halves go to the even multiple, and `1_2_2_2_2` is appended. This needs a grid of at least 1 cm. Whether the settings offer one still has to be checked, but the function should not depend on that.

For dragged ends I put the check in `pfeilSchreiben`, because that is where the finished record exists. The release handlers for the two ends probably both go through it, so one check there serves both. The alternative is a comparison in each handler, but the start is held in double precision and the end in single precision. A direct comparison of 3.3 with 3.3 in those two types would fail, whereas the written text of both is the same and reads back as the same number.

The comparison itself converts both values to single precision, because `SegmentGetroffen` takes its coordinates as `float`. Two file values that differ only beyond single precision are still one point for the hit test. The small helper therefore gives the answer that matters here, which is whether the shaft can be hit at all.

When the new record is a point and the old one is not, `pfeilSchreiben` calls `pfeilLesen` and returns false. The record stays as it is, and the point variables and `Line5` go back to the arrow's own points, so no collapsed coordinates linger. In the example above, `1_3_3_6_3` survives unchanged. A false result already means that no record was written, so the callers probably take no undo step either, which is right for a gesture that has no effect.

I considered keeping a minimum length instead, for example by placing the end one grid step away from the start. That would invent a direction the user never chose, since a point has none. Leaving the arrow where it was is easier to predict, and the user can simply drag again.

A whole move deserves a better outcome than refusal, because the wish is clear and the collapse comes only from snapping. When both ends land on one point, the start keeps its snapped place and the end is set from it by the extent of `Line5`, rounded to one place. The arrow from 0.9 to 1.2 then ends up from 1.5 to 1.8, still 0.3 long and still horizontal. If an extent is so small that rounding swallows it, 0.04 for instance, the check in `pfeilSchreiben` still applies and the arrow stays where it was.

I apply this only in the collapsing case. It would be possible to carry the end along with the start in every move, but that would change where arrows off the grid land today, and nothing about the unselectable arrow calls for it. As long as the two snapped points differ, the four values are computed exactly as before.

For a new arrow I compute the snapped end before the rejection test and add the case where it equals the start on both axes. The start has probably been snapped at the press already, so I compare before it is rounded to one place. On a grid of 1.25, rounding would turn a start of 1.25 into 1.2, and the comparison with an end of 1.25 would miss the collapse. The existing 0.5 cm rule remains, and both cases leave through the same exit, which hides `Line5` and appends no record.

Documents that already hold a point arrow need a way back, so the hit test gets a second, weaker kind of hit. An arrow without length counts as hit when the mouse is strictly within 0.2 cm of its point on both axes, the same reach that `PfeilendeTrefferPruefen` uses for the ends. A click at 3.1, 2.95 on `1_3_3_3_3` finds nothing now and will select it. A shaft hit still wins, even when it comes later in the list, so a click that selects an arrow today selects the same one afterwards. A record with missing coordinates reads as zeros and so becomes selectable at 0, 0, which I find acceptable.

Since both tests share that reach, I move the comparison into one helper and use it in `PfeilendeTrefferPruefen` as well. The bounds remain strict and are still computed in double precision, so the result is the same. The order of that test now helps too: the end is tried first, so on a selected point arrow it is the end that gets pulled away from the start. The check in `pfeilSchreiben` must also let an arrow that is already a point be moved as a point, which is why it looks at the old record too.

Tests should pin down each path with its values. Dropping either end on the other leaves the record text untouched, and the 0.9 to 1.2 arrow moved on a 0.5 grid becomes 1.5 to 1.8. The drag on a grid of 1 from 2, 2 to 2.5, 2.3 appends no record. A stored `1_3_3_3_3` can be selected, moved and stretched again, and a shaft passing close to it takes precedence. It also still has to be checked that the redraw copes with a selected arrow without length, since a click could not produce that state before.

@@ -8,6 +8,29 @@
 namespace orv {
 
 using A = Aktionsmodus;
+
+namespace {
+
+// An arrow whose start and end are one point. SegmentGetroffen never hits such a shaft, so
+// the gestures of this file make none; a document can still hold one. The points are
+// compared in single precision, as SegmentGetroffen takes them.
+bool PfeilOhneLaenge(const Datensatz &d)
+{
+    const float x1 = static_cast<float>(d.wert(PfeilFeld::X1));
+    const float y1 = static_cast<float>(d.wert(PfeilFeld::Y1));
+    const float x2 = static_cast<float>(d.wert(PfeilFeld::X2));
+    const float y2 = static_cast<float>(d.wert(PfeilFeld::Y2));
+    return x1 == x2 && y1 == y2;
+}
+
+// The mouse strictly within 0.2 cm of a point on both axes: the reach of an arrow's end,
+// and of an arrow without length.
+bool PunktGetroffen(double px, double py, float X, float Y)
+{
+    return px - 0.2 < X && X < px + 0.2 && py - 0.2 < Y && Y < py + 0.2;
+}
+
+} // namespace
 
 void Leinwand::neuerPfeilPress(float X, float Y)
 {
@@ -28,13 +51,18 @@
 void Leinwand::neuerPfeilRelease(float X, float Y)
 {
     e.AktModus = A::Keine;
+    const float endeX = lw::fang(X, raster()), endeY = lw::fang(Y, raster());
     // A press and release less than 0.5 cm apart on both axes adds no arrow. The unsnapped release
     // point is compared with the snapped start.
-    if (std::fabs(AnfangspunktX - X) < 0.5f && std::fabs(AnfangspunktY - Y) < 0.5f) {
+    const bool zuKurz = std::fabs(AnfangspunktX - X) < 0.5f && std::fabs(AnfangspunktY - Y) < 0.5f;
+    // On a coarse grid a longer drag can still snap back to the start. Example: grid 1, start 2
+    // and release 2.5 give the end 2. Such an arrow would have no length and is not added either.
+    // Both points are compared as snapped, before the start is rounded.
+    const bool ohneLaenge = endeX == AnfangspunktX && endeY == AnfangspunktY;
+    if (zuKurz || ohneLaenge) {
         e.Line5.sichtbar = false;
         return;
     }
-    const float endeX = lw::fang(X, raster()), endeY = lw::fang(Y, raster());
     AnfangspunktX = lw::r(AnfangspunktX, 1);
     AnfangspunktY = lw::r(AnfangspunktY, 1);
     // The record is the kind, start X and Y, then end X and Y, joined with '_'. Any decimal commas
@@ -52,22 +80,32 @@
     e.AktModus = A::PfeilGewaehlt;
 }
 
-// The first arrow in list order whose shaft is hit, slanted shafts included, is marked. A miss
-// leaves AktPfeilIndex and the mode unchanged.
+// The first arrow in list order whose shaft is hit, slanted shafts included, is marked. When no
+// shaft is hit, the first arrow without length whose point is near the mouse is marked, so that
+// it can be deleted or stretched again. A miss on both leaves AktPfeilIndex and the mode
+// unchanged.
 void Leinwand::PfeilTrefferPruefen(float X, float Y)
 {
     AnfangspunktX = X;
     AnfangspunktY = Y;
     const QStringList &pfeile = e.doc.cboPfeile;
+    int treffer = -1;
     for (int i = 0; i < pfeile.size(); ++i) {
         const Datensatz d(pfeile[i]);
-        if (!SegmentGetroffen(d.wert(PfeilFeld::X1), d.wert(PfeilFeld::Y1), d.wert(PfeilFeld::X2),
-                              d.wert(PfeilFeld::Y2), X, Y, true))
-            continue;
-        e.AktPfeilIndex = i;
-        PfeilMarkieren(AnfangspunktX, AnfangspunktY);
-        return;
-    }
+        if (SegmentGetroffen(d.wert(PfeilFeld::X1), d.wert(PfeilFeld::Y1), d.wert(PfeilFeld::X2),
+                             d.wert(PfeilFeld::Y2), X, Y, true)) {
+            treffer = i;
+            break;
+        }
+        // Only kept for now: a shaft further down the list goes first.
+        if (treffer < 0 && PfeilOhneLaenge(d)
+            && PunktGetroffen(d.wert(PfeilFeld::X1), d.wert(PfeilFeld::Y1), X, Y))
+            treffer = i;
+    }
+    if (treffer < 0)
+        return;
+    e.AktPfeilIndex = treffer;
+    PfeilMarkieren(AnfangspunktX, AnfangspunktY);
 }
 
 // Reads the arrow AktPfeilIndex into AktPfeilart and the point variables, and lays Line5
@@ -104,12 +142,12 @@
 {
     if (!pfeilLesen())
         return;
-    // Each end is hit within a 0.2 cm square. The end point is tested first, so when both ends are
-    // that close the end is dragged. A miss on both keeps the mode.
-    if (PfeilEndeX - 0.2 < X && X < PfeilEndeX + 0.2 && PfeilEndeY - 0.2 < Y && Y < PfeilEndeY + 0.2)
+    // Each end is hit within 0.2 cm on both axes. The end point is tested first, so when both ends
+    // are that close the end is dragged; an arrow without length is stretched by its end that way.
+    // A miss on both keeps the mode.
+    if (PunktGetroffen(PfeilEndeX, PfeilEndeY, X, Y))
         e.AktModus = A::PfeilendeZiehen;
-    else if (PfeilAnfangX - 0.2 < X && X < PfeilAnfangX + 0.2 && PfeilAnfangY - 0.2 < Y
-             && Y < PfeilAnfangY + 0.2)
+    else if (PunktGetroffen(PfeilAnfangX, PfeilAnfangY, X, Y))
         e.AktModus = A::PfeilanfangZiehen;
 }
 
@@ -129,7 +167,8 @@
 
 // Writes the arrow AktPfeilIndex from the point variables, every number in the padded
 // form, when that changes the value of one of its four numbers; true then. An arrow whose
-// points stay keeps its record as it is.
+// points stay keeps its record as it is, and so does an arrow that would lose its length:
+// the point variables and Line5 then go back to the record's points.
 bool Leinwand::pfeilSchreiben()
 {
     if (e.AktPfeilIndex < 0 || e.AktPfeilIndex >= e.doc.cboPfeile.size())
@@ -140,6 +179,12 @@
                             .join(u'_')
                             .replace(u',', u'.');
     const Datensatz alt(satz), d(neu);
+    // The written numbers are compared, since the start is kept in double and the end in single
+    // precision. An arrow that had no length before may be moved as it is.
+    if (PfeilOhneLaenge(d) && !PfeilOhneLaenge(alt)) {
+        pfeilLesen();
+        return false;
+    }
     // The numbers are compared as values, so a changed kind alone does not rewrite the record.
     for (int feld = PfeilFeld::X1; feld <= PfeilFeld::Y2; ++feld)
         if (alt.wert(feld) != d.wert(feld)) {
@@ -163,11 +208,20 @@
     if (X == AnfangspunktX && Y == AnfangspunktY)
         return;
     const float R = raster();
-    // All four points are read back from Line5, snapped and rounded to one place.
-    PfeilAnfangX = Runden(lw::fang(float(e.Line5.linie.x1()), R), 1);
-    PfeilAnfangY = Runden(lw::fang(float(e.Line5.linie.y1()), R), 1);
-    PfeilEndeX = lw::r(lw::fang(float(e.Line5.linie.x2()), R), 1);
-    PfeilEndeY = lw::r(lw::fang(float(e.Line5.linie.y2()), R), 1);
+    // All four coordinates are read back from Line5, snapped and rounded to one place.
+    const QLineF gezogen = e.Line5.linie;
+    PfeilAnfangX = Runden(lw::fang(float(gezogen.x1()), R), 1);
+    PfeilAnfangY = Runden(lw::fang(float(gezogen.y1()), R), 1);
+    PfeilEndeX = lw::r(lw::fang(float(gezogen.x2()), R), 1);
+    PfeilEndeY = lw::r(lw::fang(float(gezogen.y2()), R), 1);
+    // Both ends of a short arrow can snap to one point. The start then keeps its grid point, and
+    // the end follows with the extent the arrow had. Example: grid 0.5 and a line from 1.4 to 1.7
+    // give 1.5 to 1.8.
+    if (static_cast<float>(PfeilAnfangX) == PfeilEndeX
+        && static_cast<float>(PfeilAnfangY) == PfeilEndeY) {
+        PfeilEndeX = lw::r(PfeilAnfangX + gezogen.dx(), 1);
+        PfeilEndeY = lw::r(PfeilAnfangY + gezogen.dy(), 1);
+    }
     const bool geaendert = pfeilSchreiben();
     e.AktModus = A::PfeilGewaehlt;
     e.Line5.sichtbar = false;
